The grid font rendering test draws a single text, once, and compares that frame. A TextMesh refills its mesh when its text changes, but nothing here draws a mesh again after such a change. If old letters stayed on screen, or new ones went missing, the rendering tests would still pass.

Please cover a grid font text that changes after it has been drawn, to a shorter text and then to a longer one. Each frame should match the painted cells exactly. The existing check of the two-line text must stay as strict as it is.

AGridFontDrawsItsPaintedCells builds its texture, font and TextMesh, calls SetText once with "QUARN\nfonts", clears the frame, draws the mesh at (16, 48) and compares the result with tolerance 0. That pins the first fill of the mesh and nothing after it. TextMesh's own description says it refills its hidden Mesh whenever one of its properties changes, so the same Mesh object is drawn with different contents over its life. Whether the second contents reach the screen is a question for a rendering test, because a count of rebuilds says nothing about what the device draws.

The faults I want to expose are stale geometry and truncated geometry. A mesh that was already drawn probably has vertex data on the device side, and a refill has to replace it. Going from a longer text to a shorter one shows quads left over from the old text. Going from a shorter text to a longer one shows an index count or a buffer that stays at its old size. One test with three texts in a row covers both directions on the same TextMesh.

Starting with "QUARN\nfonts" and changing to "Mesh" makes this concrete. The first text has ten letters on two lines and the second has four on one. In the second frame 'M' has index 12 and fills x 16 to 23 and y 40 to 47. The fifth cell of the top line, starting at x 48, must be black where 'N' stood, and so must the whole second line at y 32 to 39, where "fonts" stood. Today no check looks at that frame, so leftover quads there would go unnoticed. With the new case, a single leftover pixel that differs from black fails the comparison.

The third text is "Rebuilt\nlonger", thirteen letters, which is more than either text before it. Its lines have seven and six letters, while "QUARN" and "fonts" are equally long, so this frame also shows that the second line starts at the same left edge as the first. I expect that left edge because the other rendering test already restarts its pen at zero on each line with a TextMesh whose alignment it leaves alone. The widest line ends before x 72 and the lowest row is y 32, so everything fits the 160 by 64 frame.

Both tests need the same painted texture, font and TextMesh. Copying the painting loops into a second test would leave two versions of the cell layout to keep in step. Instead I make the existing set-up a fixture function, MakeGridText, which stores the texture and the TextMesh in members. It returns void because it contains an ASSERT_TRUE, which cannot be used in a function that returns a value, and the tests call it through ASSERT_NO_FATAL_FAILURE.

Setting a text, drawing it and composing the expected picture go into ExpectGridText. The present composition walks a fixed array of two strings, so I read the lines out of the content itself with std::getline on a string stream. That way the drawn text and the expected text cannot drift apart, and any number of lines works. The index calculation, the cell positions and the zero tolerance stay as they are. The function only suits letters inside the grid, and all three texts are made of letters.

Before each draw I call ResetState on the harness, as SetUp does. The comparison of the previous frame probably reads pixels back, and I do not want the next draw to depend on whatever state that leaves behind. This should not hide the fault I am after, since the TextMesh and its Mesh live on between the texts and only the device's state is reset. SCOPED_TRACE carries the content, so a mismatch says which of the three texts was on screen.

AGridFontDrawsItsPaintedCells keeps its name, its text and its exact comparison, and now consists of the two calls. The new test begins with that same text on purpose, so that the mesh has really been drawn before it changes. I leave out an empty text, because how a mesh without any quads is drawn still has to be checked, and it is a separate question from replacing one text with another.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,12 @@
         EXPECT_TRUE(result.Matches()) << result.Describe();
     }
 
+    void MakeGridText();
+    void ExpectGridText(const std::string& content);
+
     std::vector<int32_t> m_Objects;
+    Texture2D* m_GridTexture = nullptr;
+    TextMesh* m_GridText = nullptr;
 };
 
 // The grid font's cell for glyph index i: a colour of its own with a dark diagonal, so a cell
@@ -137,7 +143,8 @@
 }
 } // namespace
 
-TEST_F(TextMeshRenderingTest, AGridFontDrawsItsPaintedCells)
+// Makes m_GridText, a TextMesh whose grid font draws from m_GridTexture, painted cell by cell.
+void TextMeshRenderingTest::MakeGridText()
 {
     // 8 × 8 cells of 8 pixels; glyph index 0 is 'A'.
     Texture2D* texture = Make<Texture2D>();
@@ -173,17 +180,29 @@
     object->AddComponentInternal(text);
     text->SetFont(font);
     text->SetCharacterSize(kCellPixels);
-    text->SetText("QUARN\nfonts");
+    m_GridTexture = texture;
+    m_GridText = text;
+}
+
+// Gives m_GridText the content (letters and line breaks), draws it into a cleared frame and
+// compares the frame with the painted cells of those letters.
+void TextMeshRenderingTest::ExpectGridText(const std::string& content)
+{
+    SCOPED_TRACE(content);
+    m_GridText->SetText(content);
+    // An earlier comparison may have left its own device state.
+    s_Harness->ResetState();
     Device().Clear(kGfxClearAll, rendertest::kBlack, 1.0f, 0);
     // The block's top-left corner at (16, 48).
-    DrawText(*text->GetMesh(), *texture, 16, 48, false);
+    ASSERT_NO_FATAL_FAILURE(DrawText(*m_GridText->GetMesh(), *m_GridTexture, 16, 48, false));
 
     ExpectedPicture expected(kTextFrameWidth, kTextFrameHeight, rendertest::kBlack);
-    const char* lines[2] = {"QUARN", "fonts"};
-    for (int line = 0; line < 2; ++line)
-        for (int i = 0; lines[line][i] != 0; ++i)
+    std::istringstream lines(content);
+    std::string letters;
+    for (int line = 0; std::getline(lines, letters); ++line)
+        for (int i = 0; letters[i] != 0; ++i)
         {
-            const int index = lines[line][i] - 'A';
+            const int index = letters[i] - 'A';
             for (int v = 0; v < kCellPixels; ++v)
                 for (int u = 0; u < kCellPixels; ++u)
                 {
@@ -193,6 +212,22 @@
                 }
         }
     ExpectFrame(expected, 0);
+}
+
+TEST_F(TextMeshRenderingTest, AGridFontDrawsItsPaintedCells)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGridText());
+    ExpectGridText("QUARN\nfonts");
+}
+
+TEST_F(TextMeshRenderingTest, AChangedTextReplacesTheOneDrawnBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGridText());
+    ExpectGridText("QUARN\nfonts");
+    // Shorter: nothing of the old letters stays.
+    ExpectGridText("Mesh");
+    // Longer than both texts before: no new letter is missing.
+    ExpectGridText("Rebuilt\nlonger");
 }
 
 TEST_F(TextMeshRenderingTest, TheBuiltinFontDrawsFreeTypesBitmapsAtThePenPositions)
